The animation timer's two-view test is the only one here that plays a second plugin, and its host is written out inside that one test body. Several rules of the shared clock therefore have no check: how a view counts ticks between its own queries, milliseconds measured from a host's own counter, an interval set through one view for both, ticks that arrive while callbacks are running, and a driver that detaches. Separately built plugins rely on these rules, so please cover them. Keep every present check, and make further multi-view cases short to write.

The weakness sits in TwoViewsShareOneClock. It acquires a second view of the clock, declares a local THost with Starts, Stops and Interval, fills a TAnimTimerHost by hand and then calls everything through other->Slots with other repeated as the first argument. That setup takes about twenty lines before the first interesting expectation, and none of it can be reused, because THost is local to the test body.

The clock has more rules than that test reaches. The library header says that ElapsedTicks counts per view outside callbacks, that ElapsedMs comes from the host's counter when there is one, that values below 1 given to SetTickInterval become 1, that a Tick arriving during callbacks only advances the clock, and that a null host detaches a view. These rules are an interface between separately built binaries, so a mistake in one of them shows up in somebody else's plugin.

The present host leaves CounterFrequency and Counter null. Its ElapsedMs expectation is therefore the fallback, 2 x 16 = 32 ms. Measuring through a handed-in counter is exercised through the kit's own host at best, and that host reads the test clock that the manual queue moves. A played host with its own counter can separate elapsed time from the number of ticks, which is the distinction that matters here.

I want one reusable object for "a view as another plugin would hold it". TPlayedView acquires its view from LibraryAcquire, owns the host record, counts starts and stops, remembers the last interval it was asked for, and wraps the slots the tests need. It derives from vcl::TObject like the other helpers in this file, which also makes it non-copyable. That is necessary because its address is the host's Context.

The obvious alternative is to move THost to namespace scope and leave the rest alone. That shares the counters, but each new case would still fill the record, pass the view to every slot and remember to call Shutdown. The last point is the real hazard: a fatal assertion that leaves the test early would leave a view attached to a process-wide clock, with a Context that points into a dead stack frame. A destructor that shuts the view down removes that risk.

Another alternative is to drive the new cases through the kit's functions, such as RegisterAnimation and AnimElapsedMs. The kit holds a single view, so it cannot show two views counting separately or one handing the pulse to the other. Its pulse is also a coalescing timer, which keeps its tick pending while the handler runs, so a nested tick would probably never reach the library that way. Direct slot calls are the right level for these rules.

The record lives in a member instead of a local of Attach. I expect the library to copy it, since the header gives the record a Size so that older, shorter ones can be read, but the test does not need to depend on that. Attach takes an optional frequency. With the default of 0 both counter functions stay null, exactly as in the present test, so the 32 ms fallback check keeps its meaning.

Lifetime needs a little care. Shutdown clears the stored pointer, so the explicit call in TwoViewsShareOneClock and the later destructor do not free the view twice. In each new test the TAnimated objects are declared before the views, so the views go first and no registered callback outlives its object. TAnimated also gains StepClient and GlowClient, because the code-and-data pair is now needed in many places, including RegistrationResults.

For tick counting, two attached views first query once to set their starting points. The first view then receives Tick(2) and answers 2, receives Tick(3) and answers 3, and answers 0 when asked again straight away. The second view, which has not asked in between, answers 5. A single counter shared by both views would fail either the 0 or the 5.

For measured time, the host counter runs at 1000 per second and stands at 100 when the callback is registered and the pulse starts. At 130 one tick arrives and ElapsedMs must be 30, measured from the start. At 175 a Tick(2) arrives and the answer must be 45. At a 16 ms interval, the fallback used by the present host would give 32 for those two ticks, so the numbers tell the two paths apart.

For the interval, the view that does not drive sets 20 before any callback exists, and the driver must not have been started. After a registration the driver is asked for 20, and setting 25 from the other view must reach its running pulse. Tick(3) without a counter then gives 75 ms, and setting 0 must read back as 1. I check the last requested interval and not the number of StartPulse calls, because the header does not promise how often a running pulse is asked again. The test puts 16 back at the end, since the clock outlives its views.

For a tick during callbacks, the first of two callbacks sends Tick(3) from inside its own step. The log must still be one "a" and one "b", while the tick count rises by 4: one for the outer tick and three for the nested one. The callback does this only when the log holds a single entry, so a library that broke the rule would fail the expectation instead of recursing without end. A following plain tick must call both again.

For detaching, the first attached view drives and has been started once. When it gives up its host, its pulse must be stopped and the second view's started. Ticks from the first view then do nothing, while a tick from the second still calls the callbacks of both, because detaching removes the host and not the registrations. Shutdown already covers takeover when a view disappears entirely, and this is the case where the view stays. I do not check what Attach returns for a null host, because the header only defines false for a short record.

The present two-view expectations all remain: the null check on the acquired view, the ignored tick from the view that does not drive, the takeover at 16 ms, the 32 ms and the count of two further ticks, the refused record of size 8 and the single stop. They only read through the new object. Nothing outside the tests changes. What still has to be confirmed by running them is that the library keeps to its header in the newly covered cases, which I expect it does.

@@ -516,11 +516,60 @@
     void Glow() { FLog->push_back(FName + ".glow"); }
     uikit::TAnimEvent StepEvent() { return uikit::TAnimEvent::Of<&TAnimated::Step>(this); }
     uikit::TAnimEvent GlowEvent() { return uikit::TAnimEvent::Of<&TAnimated::Glow>(this); }
+    // The same callbacks as the library's slots take them.
+    fontcache::TAnimClient StepClient() { return {StepEvent().Code, this}; }
+    fontcache::TAnimClient GlowClient() { return {GlowEvent().Code, this}; }
     std::function<void()> OnStep;
 
 private:
     std::vector<std::string>* FLog = nullptr;
     std::string FName;
+};
+
+// A view of the clock as another plugin would hold it. Its host makes no timer: it records what the
+// library asks of the pulse, and the test sends the ticks. The view is shut down with the object.
+class TPlayedView : public vcl::TObject {
+public:
+    ~TPlayedView() override { Shutdown(); }
+    // Frequency 0: a host without a counter; otherwise Now is its counter.
+    bool Attach(int64_t Frequency = 0) {
+        FFrequency = Frequency;
+        FHost.Context = this;
+        if (Frequency > 0) {
+            FHost.CounterFrequency = [](void* C) { return Of(C)->FFrequency; };
+            FHost.Counter = [](void* C) { return Of(C)->Now; };
+        }
+        FHost.StartPulse = [](void* C, int32_t I) {
+            Of(C)->Starts++;
+            Of(C)->Interval = I;
+            return true;
+        };
+        FHost.StopPulse = [](void* C) { Of(C)->Stops++; };
+        return FView && FView->Slots->Attach(FView, &FHost);
+    }
+    void Detach() { FView->Slots->Attach(FView, nullptr); }
+    void Shutdown() {
+        if (FView) FView->Slots->Shutdown(FView);
+        FView = nullptr;
+    }
+    int32_t Add(const fontcache::TAnimClient& Client) { return FView->Slots->AddClient(FView, &Client); }
+    void Tick(int32_t Ticks) { FView->Slots->Tick(FView, Ticks); }
+    int64_t TickCount() { return FView->Slots->TickCount(FView); }
+    int32_t ElapsedTicks() { return FView->Slots->ElapsedTicks(FView); }
+    int32_t ElapsedMs() { return FView->Slots->ElapsedMs(FView); }
+    int32_t TickInterval() { return FView->Slots->TickInterval(FView); }
+    void SetTickInterval(int32_t Ms) { FView->Slots->SetTickInterval(FView, Ms); }
+    fontcache::TSharedAnimTimer* View() const { return FView; }
+
+    int Starts = 0, Stops = 0;
+    int32_t Interval = 0;  // as last asked of the pulse
+    int64_t Now = 0;
+
+private:
+    static TPlayedView* Of(void* C) { return static_cast<TPlayedView*>(C); }
+    fontcache::TSharedAnimTimer* FView = static_cast<fontcache::TSharedAnimTimer*>(LibraryAcquire()());
+    fontcache::TAnimTimerHost FHost;
+    int64_t FFrequency = 0;
 };
 
 class AnimTimerTest : public QuickTimerTest {
@@ -556,8 +605,8 @@
     EXPECT_TRUE(uikit::RegisterAnimation(a.StepEvent(), true));
     EXPECT_EQ(Log.size(), 1u);  // already registered: not called again
     fontcache::TSharedAnimTimer* t = uikit::SharedAnimTimer();
-    const fontcache::TAnimClient step{a.StepEvent().Code, &a};
-    const fontcache::TAnimClient glow{a.GlowEvent().Code, &a};
+    const fontcache::TAnimClient step = a.StepClient();
+    const fontcache::TAnimClient glow = a.GlowClient();
     const fontcache::TAnimClient none{nullptr, &a};
     EXPECT_EQ(t->Slots->AddClient(t, &step), 2);
     EXPECT_EQ(t->Slots->AddClient(t, &glow), 1);
@@ -660,6 +709,23 @@
     EXPECT_EQ(Log.size(), 8u);
 }
 
+// Outside the callbacks the caller is the view: each counts from its own previous query.
+TEST_F(AnimTimerTest, ElapsedTicksOutsideTheCallbacksCountsPerView) {
+    TAnimated a(&Log, "a");
+    TPlayedView first, second;
+    ASSERT_TRUE(first.Attach());
+    ASSERT_TRUE(second.Attach());
+    EXPECT_EQ(first.Add(a.StepClient()), 1);
+    first.ElapsedTicks();  // both count from here
+    second.ElapsedTicks();
+    first.Tick(2);
+    EXPECT_EQ(first.ElapsedTicks(), 2);
+    first.Tick(3);
+    EXPECT_EQ(first.ElapsedTicks(), 3);
+    EXPECT_EQ(first.ElapsedTicks(), 0);
+    EXPECT_EQ(second.ElapsedTicks(), 5);
+}
+
 struct TDecayCase {
     double T, Factor;
 };
@@ -673,6 +739,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AnimDecay,
                          ::testing::Values(TDecayCase{20, 0.01}, TDecayCase{40, 0.1}, TDecayCase{10, 0.0001},
                                            TDecayCase{80, 0.31622776601683794}, TDecayCase{0, 0}, TDecayCase{-5, 0}));
+
+// With a counter the time is measured, however many ticks the pulse reports.
+TEST_F(AnimTimerTest, ElapsedMsComesFromTheHostsCounter) {
+    TAnimated a(&Log, "a");
+    TPlayedView view;
+    view.Now = 100;
+    ASSERT_TRUE(view.Attach(1000));
+    EXPECT_EQ(view.Add(a.StepClient()), 1);  // the pulse starts at 100
+    view.Now = 130;
+    view.Tick(1);
+    EXPECT_EQ(view.ElapsedMs(), 30);
+    view.Now = 175;
+    view.Tick(2);
+    EXPECT_EQ(view.ElapsedMs(), 45);
+}
 
 TEST_F(AnimTimerTest, SettingsFollowTheDisplayAndTheSmoothingFactor) {
     EXPECT_EQ(uikit::AnimTickInterval, 16);  // 60 Hz estimated: |-16|
@@ -698,50 +779,94 @@
     EXPECT_EQ(uikit::AnimElapsedMs(), 13);
 }
 
+// The interval belongs to the clock: a view that does not drive sets it for the driver too.
+TEST_F(AnimTimerTest, EitherViewReTimesTheRunningPulse) {
+    TAnimated a(&Log, "a");
+    TPlayedView driver, other;
+    ASSERT_TRUE(driver.Attach());
+    ASSERT_TRUE(other.Attach());
+    other.SetTickInterval(20);
+    EXPECT_EQ(driver.Starts, 0);  // no callback, no pulse
+    EXPECT_EQ(driver.Add(a.StepClient()), 1);
+    EXPECT_EQ(driver.Interval, 20);
+    other.SetTickInterval(25);
+    EXPECT_EQ(driver.TickInterval(), 25);
+    EXPECT_EQ(driver.Interval, 25);
+    driver.Tick(3);  // no counter: 3 x 25 ms
+    EXPECT_EQ(driver.ElapsedMs(), 75);
+    other.SetTickInterval(0);  // below 1 becomes 1
+    EXPECT_EQ(driver.TickInterval(), 1);
+    EXPECT_EQ(driver.Interval, 1);
+    EXPECT_EQ(other.Starts, 0);
+    other.SetTickInterval(16);  // the clock outlives its views
+}
+
 // Two views of the one clock, as two plugins of a process would hold: the first attached view
 // drives the pulse for both; when it shuts down, the other takes the pulse over.
 TEST_F(AnimTimerTest, TwoViewsShareOneClock) {
     TAnimated a(&Log, "a"), b(&Log, "b");
     uikit::RegisterAnimation(a.StepEvent(), false);
-    auto* other = static_cast<fontcache::TSharedAnimTimer*>(LibraryAcquire()());
-    ASSERT_NE(other, nullptr);
-    struct THost {
-        int Starts = 0, Stops = 0;
-        int32_t Interval = 0;
-        static bool Start(void* C, int32_t I) {
-            static_cast<THost*>(C)->Starts++;
-            static_cast<THost*>(C)->Interval = I;
-            return true;
-        }
-        static void Stop(void* C) { static_cast<THost*>(C)->Stops++; }
-    } host;
-    fontcache::TAnimTimerHost record;
-    record.Context = &host;
-    record.StartPulse = THost::Start;
-    record.StopPulse = THost::Stop;
-    EXPECT_TRUE(other->Slots->Attach(other, &record));
-    const fontcache::TAnimClient client{b.StepEvent().Code, &b};
-    EXPECT_EQ(other->Slots->AddClient(other, &client), 1);
-    EXPECT_EQ(host.Starts, 0);  // the kit's view drives
+    TPlayedView other;
+    ASSERT_NE(other.View(), nullptr);
+    EXPECT_TRUE(other.Attach());
+    EXPECT_EQ(other.Add(b.StepClient()), 1);
+    EXPECT_EQ(other.Starts, 0);  // the kit's view drives
     Tick();
     EXPECT_EQ(Log, (std::vector<std::string>{"a", "b"}));
-    const int64_t ticks = other->Slots->TickCount(other);
-    other->Slots->Tick(other, 1);  // not the driver: nothing happens
-    EXPECT_EQ(other->Slots->TickCount(other), ticks);
+    const int64_t ticks = other.TickCount();
+    other.Tick(1);  // not the driver: nothing happens
+    EXPECT_EQ(other.TickCount(), ticks);
     uikit::FinalizeQuickTimers();  // the kit's view shuts down
     EXPECT_EQ(Queue.TimerCount(), 0u);
-    EXPECT_EQ(host.Starts, 1);
-    EXPECT_EQ(host.Interval, 16);
+    EXPECT_EQ(other.Starts, 1);
+    EXPECT_EQ(other.Interval, 16);
     Log.clear();
-    other->Slots->Tick(other, 2);  // now it drives; no counter: 2 x 16 ms
+    other.Tick(2);  // now it drives; no counter: 2 x 16 ms
     EXPECT_EQ(Log, (std::vector<std::string>{"b"}));
-    EXPECT_EQ(other->Slots->ElapsedMs(other), 32);
-    EXPECT_EQ(other->Slots->TickCount(other), ticks + 2);
+    EXPECT_EQ(other.ElapsedMs(), 32);
+    EXPECT_EQ(other.TickCount(), ticks + 2);
     fontcache::TAnimTimerHost shortRecord;
     shortRecord.Size = 8;
-    EXPECT_FALSE(other->Slots->Attach(other, &shortRecord));
-    other->Slots->Shutdown(other);
-    EXPECT_EQ(host.Stops, 1);
+    EXPECT_FALSE(other.View()->Slots->Attach(other.View(), &shortRecord));
+    other.Shutdown();
+    EXPECT_EQ(other.Stops, 1);
+}
+
+// As when a callback runs a modal loop: the ticks that arrive meanwhile call nobody.
+TEST_F(AnimTimerTest, ATickDuringTheCallbacksOnlyAdvancesTheClock) {
+    TAnimated a(&Log, "a"), b(&Log, "b");
+    TPlayedView view;
+    ASSERT_TRUE(view.Attach());
+    EXPECT_EQ(view.Add(a.StepClient()), 1);
+    EXPECT_EQ(view.Add(b.StepClient()), 1);
+    a.OnStep = [&] {
+        if (Log.size() == 1) view.Tick(3);
+    };
+    const int64_t ticks = view.TickCount();
+    view.Tick(1);
+    EXPECT_EQ(Log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(view.TickCount(), ticks + 4);
+    view.Tick(1);
+    EXPECT_EQ(Log, (std::vector<std::string>{"a", "b", "a", "b"}));
+}
+
+// A driver that gives up its host but stays: the next view drives, for the callbacks of both.
+TEST_F(AnimTimerTest, DetachingTheDriverHandsThePulseOver) {
+    TAnimated a(&Log, "a"), b(&Log, "b");
+    TPlayedView first, second;
+    ASSERT_TRUE(first.Attach());
+    ASSERT_TRUE(second.Attach());
+    EXPECT_EQ(first.Add(a.StepClient()), 1);
+    EXPECT_EQ(first.Starts, 1);
+    EXPECT_EQ(second.Add(b.StepClient()), 1);
+    EXPECT_EQ(second.Starts, 0);
+    first.Detach();
+    EXPECT_EQ(first.Stops, 1);
+    EXPECT_EQ(second.Starts, 1);
+    first.Tick(1);  // no longer the driver
+    EXPECT_TRUE(Log.empty());
+    second.Tick(1);
+    EXPECT_EQ(Log, (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
